The test of the typed check-in points spells out all seven check-in settings again as the expected request body, although only the points differ from the baseline the tests start from. When the baseline changes, this second list has to be changed by hand as well. The expected body should follow from the baseline and state only the points value that differs, with the comparison as strict as today.

`checkInSettings()` returns a fixed object of seven settings with `checkinPoint` at 10. The assertion on `lastSent()` after the first save writes out the same seven keys, with 25 for `checkinPoint` and the baseline value for the other six. The cause is that `checkInSettings()` takes no input, so a test that wants the baseline with one difference has to repeat it or alter a copy of it. The repeated list also hides what the assertion is about, because a reader must compare two lists to find that only the points differ.

I give `checkInSettings` an optional `changes` object whose entries are inserted over the baseline before it is returned. The parameter defaults to an empty object, so a call without arguments returns exactly the seven values it returns now. The assertion then becomes a comparison with `checkInSettings({{"checkinPoint", 25}})`. I could instead copy the baseline into a local variable in the test and insert 25 there. That is shorter overall, but it puts setup statements between the save and its check, and the next test with a small difference would repeat them. Comparing only `checkinPoint` would be shorter still, but it would lose the guarantee that the comment above the assertion describes: untouched settings must be sent too.

With today's values the expected object is identical under both forms. The present literal has `checkinPoint` 25, `isAddPointWhenCheckin` true, `isCheckinProductRequired` true, `showCheckInAppointment` true and the three remaining flags false. The new call starts from 10 and the same six flags, and then `insert` replaces 10 with 25. The difference appears when the baseline moves. Suppose someone sets `isCheckinProviderRequired` to true there. The present literal still expects false, so the test fails although the save correctly sends the untouched flag as true. The new expectation becomes true along with the baseline.

The cost is that the expected flags are no longer written independently of the starting ones. I accept that, because the claim here is precisely that the six untouched settings come back as they were. The value under test, 25, still stands literally in the assertion, and the comparison still covers the whole object, so a missing or extra key in the request fails as it does now. The typed text must also still arrive as a number, since the string "25" does not equal the JSON number 25.

`QJsonObject::insert` replaces the value of an existing key and adds an unknown one, so a misspelled key in `changes` would give an eighth entry, and an exact comparison like this one would fail on it. The parameter is meant for differing values; a test that needs a flag to be absent can still remove it from the returned object. The comment on the helper should describe the new argument. No new test is needed, because the assertion itself exercises the override, and the checks on the session copies after it stay as they are.

@@ -21,15 +21,20 @@
 namespace {
 
 // The baseline holds a value for each flag the cubit compares. A flag left out counts as a change,
-// so a test that expects Save to start disabled needs the full set.
-QJsonObject checkInSettings() {
-    return QJsonObject{{"checkinPoint", 10},
-                       {"isAddPointWhenCheckin", true},
-                       {"isCheckinBirthDayRequired", false},
-                       {"isCheckinEmailRequired", false},
-                       {"isCheckinProductRequired", true},
-                       {"isCheckinProviderRequired", false},
-                       {"showCheckInAppointment", true}};
+// so a test that expects Save to start disabled needs the full set. The entries of `changes`
+// replace those of the baseline, so that a test names just the values that differ from it.
+QJsonObject checkInSettings(const QJsonObject& changes = {}) {
+    QJsonObject settings{{"checkinPoint", 10},
+                         {"isAddPointWhenCheckin", true},
+                         {"isCheckinBirthDayRequired", false},
+                         {"isCheckinEmailRequired", false},
+                         {"isCheckinProductRequired", true},
+                         {"isCheckinProviderRequired", false},
+                         {"showCheckInAppointment", true}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        settings.insert(it.key(), it.value());
+    }
+    return settings;
 }
 
 class CheckInSettingTest : public SettingsPageFixture {
@@ -77,13 +82,7 @@
     runTask(cubit.onSave());
     // The whole object is compared, so untouched settings must be sent too, and the typed text
     // "25" must arrive as the number 25.
-    EXPECT_EQ(lastSent(), (QJsonObject{{"checkinPoint", 25},
-                                       {"isAddPointWhenCheckin", true},
-                                       {"isCheckinBirthDayRequired", false},
-                                       {"isCheckinEmailRequired", false},
-                                       {"isCheckinProductRequired", true},
-                                       {"isCheckinProviderRequired", false},
-                                       {"showCheckInAppointment", true}}));
+    EXPECT_EQ(lastSent(), checkInSettings({{"checkinPoint", 25}}));
     // The session keeps the metadata in two places, and a save has to refresh both or later
     // readers would disagree.
     EXPECT_EQ(DataConstants::shopData.metadata->checkinPoint, 25);
